The matcher gets a follow hint for a single-character repeat only when the next consuming node is a single-character test. In `[a-z]+ *=` or `\d+(,|;)` another repeat or an alternation comes next, so the first repeat has no hint and the matcher tries counts that cannot succeed. Please derive the hint across optional repeats, alternations, loops, zero-width tests and `.` without s. Give no hint where the match or the input may end. Match results must stay the same, although a search may need fewer steps against the match limit. Work per repeat must stay bounded.

ComputeMatchHints records, for each repeat, the set of characters that the rest of the program can start with. The present code finds that set by calling SkipMarks on the node after the repeat and handing the single resulting node to NodeCharSet. If NodeCharSet has no set for that node, the loop goes on to the next node and the repeat stays without a hint. The comment above the function says the same: the hint exists only when the next consuming node is a single-character test.

That rule covers an expression like `\d+,` but misses very ordinary ones. SkipMarks enters a branch only when no second branch follows it, so a real alternation stops it. An optional repeat between the first repeat and the next fixed character stops it as well. In both cases the possible next characters are known; they are just spread over more than one node.

Take `[a-z]+ *=` on the text `name: 1`. Today the node after `[a-z]+` is the star over the space, so there is no hint. The counts 4, 3, 2 and 1 are all open to the matcher, although after any of them the text goes on with `:` or a letter. With the new lines the follow set is the space and `=`. It shares nothing with the letters, so `possessive` stays true and only the longest count is worth trying. That count leaves the cursor on `:`, which is not in the set either.

For `\d+(,|;)` the present code stops at the first of two branches. The new walk adds both alternatives, and the follow set becomes the comma and the semicolon. Neither is a digit, so this repeat also becomes possessive. An alternation such as `(,|5)` would still give a follow set, but 5 is in both sets, so the existing comparison loop clears the flag as it should.

The set has to be a superset of what can really come next. A character too many only costs a wasted attempt, while a missing one loses a match. This decides every doubtful case: when the walk meets a node it cannot describe, it gives up and the repeat has no hint, which is the state such a repeat is in today. Back-references fall into this group, because their first character depends on captured text.

The end of the match needs the same care. In `a*b*` nothing has to follow `a*`, so any character or the end of the input is acceptable there. The walk reaches rxEnd, AddEmptyWays returns false for it, and no hint is recorded. The end-of-input and end-of-line tests get the same treatment. I could put NUL into the follow set for them, but that rests on how the matcher reads the set at the end of the input, which would have to be checked first, so I leave it out.

Loops are the subtle part. At rxLoopEntry the count starts from zero, so a minimum above zero means that only the body can come next. At rxLoop or rxLoopLazy the walk may arrive from inside the body after any number of rounds, so both the body and the exit must be added whatever the minimum is. In `(a+b*){2,3}c` on `aac`, the second round of `a+` stops in front of `c`. If I dropped the exit because the minimum is 2, the set would be `a` and `b`, and the only successful count would be skipped. With both ways added the set is `a`, `b` and `c`, and the match is found.

Zero-width tests such as a word boundary or a line start only narrow what may follow. Walking past them to the next node therefore keeps the set a superset. The same holds for rxJumpBack, which consumes nothing and leads back to the start of its loop. Because Add refuses to list a node twice, going round such a loop ends by itself.

I considered reusing FillFirstCharSet, which already walks the program to find the characters at which a match can begin. It answers a different question: it starts at the beginning of the program, and it writes into a member that belongs to the search. It also has no need to tell apart a node that accepts any character and a point where the match may end, whereas here that difference decides whether a hint may exist at all. A small walk with its own list is clearer than bending that function to two uses.

The walk keeps its nodes in a fixed array of 64 and uses it both as the work list and as the record of visited nodes. Without a limit, a long row of optional parts would make every repeat walk over all the parts behind it, and compile time would grow with the square of the length. With the limit, the linear search in Add stays short, no recursion is needed and nothing is allocated. An alternation with more ways than fit simply gets no hint, as today.

No repeat that has a hint now loses it. Add applies SkipMarks before it counts a node, so long runs of comments or group marks do not use up the 64 places. When the first node is a plain single-character test, the walk takes its set from NodeCharSet and has nothing else to visit, so the result is the same set as before.

The character set of `.` without s is currently built inline in ComputeMatchHints for the repeated side only. The follow side now needs it too, so it moves into NodeCharSet as a case for rxAnyButSeparator, and the dot loop asks for it there. The reasoning about the head of a line separator pair moves along: counting the head in makes the set larger, which is safe on both sides. The set still depends on LineSeparatorChars_ at compile time, exactly as the inline version does.

The compiler already calls ComputeMatchHints, so no caller has to change. What can be noticed from outside is the amount of work: a search that stops at the match limit today may finish, because fewer counts are tried. PossessiveAt will also answer true for more repeats. The compile test reads it at offset 6, so any expectation there for a repeat before an alternation or an optional part should be checked against the wider rule.

A test should pin down that `[a-z]+ *=` and `\d+(,|;)` are possessive at the first repeat, and that `a*b*` and `\d+(,|5)` are not. It should also match `(a+b*){2,3}c` against `aac`, since that input fails if the exit of a counted loop is ever left out. A row of more than 64 different optional repeats is worth a case as well: it should have no hint at its first repeat and still match correctly.

@@ -1,6 +1,7 @@
 // What the search and the matcher learn from a compiled program: the first-character set, the
 // first and the required literal, the anchored flag, the leading run of one character class,
 // and per repeat the characters that may follow it.
+#include <algorithm>
 #include <cstring>
 
 #include "editor-services/regex/regex_engine.h"
@@ -186,6 +187,65 @@
   }
 }
 
+// How many nodes the walk behind one repeat may list before it gives up on a hint: this keeps
+// the work per repeat small in programs with long rows of optional parts.
+constexpr size_t kFollowNodesMax = 64;
+
+// The nodes a program can reach from a given one before it consumes another character. Each is
+// listed once, so a walk that comes round a loop ends.
+class FollowWalk {
+public:
+  // Lists the first node from p on that is more than a mark; false when there is none or the
+  // list is full.
+  bool Add(const uint8_t* p) {
+    p = SkipMarks(p);
+    if (!p) return false;
+    const uint8_t** const end = nodes_ + count_;
+    if (std::find(nodes_, end, p) != end) return true;
+    if (count_ == kFollowNodesMax) return false;
+    nodes_[count_++] = p;
+    return true;
+  }
+
+  // The next listed node not looked at yet; nullptr after the last one.
+  const uint8_t* Take() { return at_ < count_ ? nodes_[at_++] : nullptr; }
+
+  // Lists the nodes that come after p when p itself consumes nothing; false when p is no such
+  // node, or when the match or the input can end at it.
+  bool AddEmptyWays(const uint8_t* p) {
+    const uint8_t* next = NextNode(p);
+    switch (*p) {
+      case rxInputStart:
+      case rxLineStart:
+      case rxWordBoundary:
+      case rxNotWordBoundary:
+      case rxJumpBack:
+        return Add(next);
+      case rxBranch:
+        // The alternatives are a chain of branches: this one, then the rest of the chain.
+        if (!Add(Operand(p))) return false;
+        return !next || *next != rxBranch || Add(next);
+      case rxLoopEntry:
+        // The count starts here, so a minimum above zero rules out leaving at once.
+        if (!next || (*next != rxLoop && *next != rxLoopLazy)) return false;
+        if (!Add(Operand(p))) return false;
+        return RdInt(Operand(next)) > 0 || Add(NextNode(next));
+      case rxLoop:
+      case rxLoopLazy:
+        // Reached from inside the body after any number of rounds: whatever the minimum is,
+        // both another round and the way out are possible.
+        return Add(p + RdInt(Operand(p) + 2 * kIntSz)) && Add(next);
+      default:
+        return false;
+    }
+  }
+
+private:
+  const uint8_t* nodes_[kFollowNodesMax];
+  size_t count_ = 0;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 // The characters a consuming node can match at a position (never NUL, which ends the input);
@@ -195,6 +255,12 @@
   std::memset(set, 0, 256);
   switch (*node) {
     case rxAnyChar: std::memset(set, 1, 256); break;
+    case rxAnyButSeparator:
+      // Every character but the line separators (a pair's head is refused only before its
+      // tail, so counting the head in is on the safe side).
+      std::memset(set, 1, 256);
+      for (unsigned char c : LineSeparatorChars_) set[c] = 0;
+      break;
     case rxLiteral: set[opnd[0]] = 1; break;
     case rxLiteralCI:
       set[opnd[0]] = 1;
@@ -241,8 +307,10 @@
   return {-1, nullptr};
 }
 
-// For every single-character repeat (and loop over '.' without s): the characters the rest of the program must start with
-// right after it, when the next consuming node is a single-character test. A count that leaves
+// For every single-character repeat (and loop over '.' without s): the characters the rest of
+// the program must start with right after it, gathered from all the ways the program can go on.
+// There is no hint when the match or the input can end on one of these ways, when one of them
+// meets a node without a fixed character set, or when the walk gets too long. A count that leaves
 // the cursor on another character cannot lead to a match, so the matcher skips it; when the two
 // sets are disjoint only the longest count can.
 void TRegexEngine::ComputeMatchHints() {
@@ -255,6 +323,25 @@
   hasBackRefs_ = false;
   const uint8_t* const prog = program_.get();
   std::vector<const uint8_t*> backRefs, loopEnds;
+  // Fills set with the characters that can be consumed next from a node on; false when they
+  // are not known or when the program can finish without consuming one.
+  auto followSet = [this](const uint8_t* from, uint8_t* set) {
+    std::memset(set, 0, 256);
+    FollowWalk walk;
+    if (!walk.Add(from)) return false;
+    while (const uint8_t* node = walk.Take()) {
+      const bool repeat = IsSingleCharRepeat(*node);
+      uint8_t own[256];
+      if (NodeCharSet(repeat ? ShapeOf(node).repeated : node, own)) {
+        for (int c = 0; c < 256; ++c) set[c] |= own[c];
+        // A repeat that may take nothing also lets through what comes after it.
+        if (repeat && ShapeOf(node).min == 0 && !walk.Add(NextNode(node))) return false;
+      } else if (repeat || !walk.AddEmptyWays(node)) {
+        return false;
+      }
+    }
+    return true;
+  };
   for (const uint8_t* p = prog + 1; p < prog + programSize_; p += NodeSize(p)) {
     const uint8_t op = *p;
     if (op == rxBackRef || op == rxBackRefCI) {
@@ -271,18 +358,14 @@
       if (dotLoopOf_.empty()) dotLoopOf_.assign(static_cast<size_t>(programSize_), -1);
       dotLoopOf_[static_cast<size_t>(p - prog)] = static_cast<int32_t>(dotLoops_.size());
       dotLoops_.push_back(loop);
-      // '.' without s takes every character but the line separators (a pair's head only
-      // before its tail, so counting the head in is on the safe side).
-      std::memset(repeated, 1, sizeof repeated);
-      repeated[0] = 0;
-      for (unsigned char c : LineSeparatorChars_) repeated[c] = 0;
+      // A star begins with the choice before its '.', a plus with the '.' itself.
+      if (!NodeCharSet(op == rxBranch ? Operand(p) : p, repeated)) continue;
       after = loop.exit;
     } else {
       continue;
     }
-    const uint8_t* f = SkipMarks(after);
     TRepeatHint hint;
-    if (!f || !NodeCharSet(f, hint.follow)) continue;
+    if (!followSet(after, hint.follow)) continue;
     hint.possessive = true;
     for (int c = 0; c < 256; ++c)
       if (repeated[c] && hint.follow[c]) hint.possessive = false;
